MeasureFields and ExpectScreen disagree about which callers a report prints. ExpectScreen fills the fields below the caller block with the caller the board loads last, but MeasureFields tries only the callers the board lists. On a day with more callers than the board's table of caller lines holds, the last one can go unmeasured. A longer or shorter value, a byte the board acts on, or a stop then goes unnoticed. Both should follow the same sequence of header, listed callers and footer. Widths, and a false result, then also reflect the footer's caller. Expected screens and copy counts must stay as they are.

MeasureFields and ExpectScreen each run the field macros for one caller after another, and each decides by itself which callers those are. MeasureFields notes the values once before any caller is loaded and then once for each caller in BoardOrder. ExpectScreen fills the header fields, hands BoardOrder to FillCopies, loads the caller from LastLoaded and fills the fields below the area. So the footer's caller is known to one function and not to the other.

On a small day this makes no difference, because the caller that LastLoaded names is also one of the callers in BoardOrder. It matters once the day outgrows the table. The loop over past callers stops when table->count reaches CallerLineCapacity, which is 200 in this program, whereas LastLoaded works from the totals and knows no such limit.

Take a day with 201 past callers and nobody on line, so callerSlots is 202. BoardOrder enters the indexes 0 to 199, and LastLoaded gives callerSlots - 2, which is index 200. Suppose that caller has a name of 60 characters, all other names of the day are short, and a field consists of the name alone. The widest built-in day has names of 35 characters, so the present MeasureFields leaves widest at 35. When the footer's caller is measured too, widest becomes 60, and the field's Reach() moves 25 columns to the right.

The same omission affects the other results. A tab in the name for index 200 should set actedOn, and a "$PERCENT(" that stops the board for that caller alone should make MeasureFields return false. At present ExpectScreen catches such a stop and returns a partly filled screen, while the measurement has already reported success. How many arts really carry caller macros below the block depends on the placement rules, which still have to be checked, but ExpectScreen already treats that caller as the one the footer reads.

The smallest remedy is one more Load and note after the loop in MeasureFields. I decide against it because it leaves the sequence written down twice, and that duplication is what let the two functions drift apart. Instead I describe the report once, as a list of steps. Each ReportStep has a part (header, caller copy or footer), the caller whose record the macros read, if there is one, and the number of the copy. ReportSteps builds this list, and both functions walk it.

BoardOrder stands in the way of building that list early. It loads every past caller it enters in the table only to read the login time, and its comment warns that header fields must be filled before it is called. That loading is unnecessary: LoadedCaller copies the figures of the DayCaller unchanged, apart from a login date it may set from the clock. Reading loginHour and loginMinute from run.day.past[k].figures therefore gives the same sort key. BoardOrder can then take a const Expansion&, and the warning goes away.

Load needs one extension, because a step may have no caller. It takes an optional Caller, and without one it sets an empty CallerRecord. The records start with no caller, so the header reads the same values as today. On a day with no callers, LastLoaded returns std::nullopt and the footer also reads an empty record, which matches the present behaviour of loading nothing. Since every step sets its own record, no step depends on what an earlier one has left behind.

MeasureFields cannot restrict a field to the step that will draw it. The caller block is placed from these very widths, so at this point no one knows which rows belong to it. I keep the present approach of measuring every field for every listed caller and extend it to the footer's caller. As a consequence, a field that later lands in the block is also measured with a caller who may get no copy. That errs on the safe side, and it can only happen when the list area or the table is too small for the day.

For ExpectScreen I replace InBlock and the two comparisons with areaEnd by one function, PartOfRow, which says which part of the report draws a row. Rows above the block belong to the header and rows beyond AreaEnd() to the footer. Rows within the block belong to the copies. The remaining rows of the list area stay with the header, because today's first loop fills them too, before the copies cover them. The footer test comes before the block test, so an area with a capacity of 0 would sort its rows as the present conditions do.

A concrete layout shows that the screen stays the same. Let the block have firstRow 5, height 2 and capacity 3, so AreaEnd() is 10, and let the day have five callers. Today FillCopies loads the first three callers in board order and fills rows 5 to 10, after which the last loaded caller fills the fields from row 11 down. With steps there are seven: a header, five copies numbered 0 to 4, and a footer. Copies 3 and 4 are skipped because their number is not below the capacity, copies 0 to 2 shift by 0, 2 and 4 rows, and the footer loads the same caller as before.

Without a block, ExpectScreen returns after the first loop today. In the new form PartOfRow answers Header for every row, the copy limit is 0, and the footer step finds no field of its own. The art is filled once, with no caller loaded, and the steps after the header draw nothing. That holds as long as the fields lie within the art's rows, which the present comment already states.

Within a copy the order of work has to stay as it is. The model row must come from the art and not from the screen, since copy 0 has already replaced its macros there, and the fields are filled after the cells are laid down. DrawStep keeps both. If RunEnded is thrown in the middle, the screen holds exactly what was drawn up to then, as it does now. CallerCopies still counts the callers in BoardOrder, so the footer step does not inflate its result.

The extra cost is small: one more expansion of each field for each measured day. On a day whose last loaded caller is already listed, it repeats a measurement and cannot change widest or shortest. It cannot change actedOn either, because only the first such byte found is recorded.

A test should pin down the boundary at the table's capacity. With 200 past callers the last one is listed and the measured widths stay as they are today; with 201, a 60-character name on the last index must raise widest to 60, and an empty name there must leave shortest at 0. A second test should compare ExpectScreen for a block with more callers than its capacity, checking the last copy that fits and a caller field below the area. A day without callers and an art without a block are worth one case each, since both pass through steps that load or draw nothing.

@@ -1,10 +1,10 @@
 /*
  * Predicts what live fields show by running their macro text through ExpandMacros for one caller
  * after another. Expansion holds the records the macros read, and Load swaps the caller in them,
- * so a field's value depends on whichever caller was loaded last. MeasureFields gathers the
- * extremes of those values; ExpectScreen places them: fields outside the block first, before a
- * caller is loaded, then one block copy per caller, then the fields below. RunEnded ends either
- * walk early.
+ * so a field's value depends on whichever caller was loaded last. ReportSteps alone says which
+ * callers are loaded and when: none for the header, each listed caller for a copy of the block, the
+ * last one loaded for the footer. MeasureFields gathers the extremes of the values over all steps;
+ * ExpectScreen draws the steps one after another. RunEnded ends either walk early.
  */
 #include "art_import/filled_fields.h"
 
@@ -26,6 +26,16 @@
     int16_t index;
 };
 
+// The parts of a report, in the order the board prints them.
+enum class ReportPart : uint8_t { Header, CallerCopy, Footer };
+
+// One step of a report: what is printed, and the caller whose record the macros read meanwhile.
+struct ReportStep {
+    ReportPart part;
+    std::optional<Caller> caller;  // empty: no caller is loaded
+    int32_t copy;                  // of a CallerCopy: which one, from 0
+};
+
 // What the macros read in a run of `day`, and a throw-away terminal for what an expansion writes.
 struct Expansion {
     // Held by reference: the day must outlive this object.
@@ -33,26 +43,30 @@
     BoardRecords records;
     Terminal terminal;
     Expansion(const CallerDay& of, const ClockReading& clock) : day(of), records(RecordsOfDay(of, clock)) {}
-    void Load(const Caller& caller) {
-        const std::vector<DayCaller>& callers = caller.online ? day.online : day.past;
-        records.caller = LoadedCaller(callers[static_cast<size_t>(caller.index)], records.clock);
+    // Without a caller the macros read an empty record, as they do when the run begins.
+    void Load(const std::optional<Caller>& caller) {
+        if (!caller) {
+            records.caller = CallerRecord{};
+            return;
+        }
+        const std::vector<DayCaller>& callers = caller->online ? day.online : day.past;
+        records.caller = LoadedCaller(callers[static_cast<size_t>(caller->index)], records.clock);
     }
 };
 
 // The callers in the order the board lists them: past callers by the board's own sort of their
 // login times, then those on line; as many as its table of caller lines holds.
-std::vector<Caller> BoardOrder(Expansion& run) {
+std::vector<Caller> BoardOrder(const Expansion& run) {
     auto table = std::make_unique<CallerLineTable>();
     table->count = 0;
     // callerSlots is one more than the number of past callers: 4 slots mean callers 0 to 2.
     const int32_t past = run.records.totals.callerSlots - 1;
     for (int32_t k = 0; k < past && table->count < CallerLineCapacity; ++k) {
-        // The login time is read from the loaded records, so this function leaves another caller
-        // loaded than it found. Header fields must be filled before it is called.
-        run.Load({false, static_cast<int16_t>(k)});
+        // Read from the day itself, so that finding the order loads no caller.
+        const CallerFigures& figures = run.day.past[static_cast<size_t>(k)].figures;
         CallerLineEntry& entry = table->entries[static_cast<size_t>(table->count++)];
         entry.sourceLine = static_cast<int16_t>(k);  // which caller the line is of
-        entry.sortKey = MakeTimeKey(run.records.caller.loginHour, run.records.caller.loginMinute);
+        entry.sortKey = MakeTimeKey(figures.loginHour, figures.loginMinute);
     }
     SortCallerLines(*table);
     std::vector<Caller> order;
@@ -73,6 +87,17 @@
     if (run.records.totals.callerSlots > 1)
         return Caller{false, static_cast<int16_t>(run.records.totals.callerSlots - 2)};
     return std::nullopt;
+}
+
+// The whole report of the run, step by step. The footer's caller need not be one of those listed:
+// the board loads callers beyond its table of caller lines too.
+std::vector<ReportStep> ReportSteps(const Expansion& run) {
+    std::vector<ReportStep> steps;
+    steps.push_back({ReportPart::Header, std::nullopt, 0});
+    int32_t copy = 0;
+    for (const Caller& caller : BoardOrder(run)) steps.push_back({ReportPart::CallerCopy, caller, copy++});
+    steps.push_back({ReportPart::Footer, LastLoaded(run), 0});
+    return steps;
 }
 
 // The field's value as the board fills it now, each character in its segment's colour.
@@ -99,19 +124,24 @@
         cells[static_cast<size_t>(field.first - 1) + i] = value[i];
 }
 
-bool InBlock(const ArtLayout& layout, int32_t row) {
-    return layout.block && row >= layout.block->firstRow && row < layout.block->firstRow + layout.block->height;
-}
-
-// Needs layout.block to be set. Copy i lies i times the height lower: with first row 5 and height
-// 2, copy 2 covers rows 9 and 10. Target rows are indexed unchecked, so capacity times height must
-// fit from the first row down.
-void FillCopies(Expansion& run, ExpectedScreen& screen, std::span<const BoardRow> rows, const ArtLayout& layout,
-                const std::vector<Caller>& order) {
-    const CallerBlock& block = *layout.block;
-    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(block.capacity); ++i) {
-        run.Load(order[i]);
-        const int32_t shift = static_cast<int32_t>(i) * block.height;
+// The part of the report that fills the fields of an art row. Without a block that is the header for
+// the whole art. The list area's rows below the block are the header's too: it fills them before
+// the copies cover them.
+ReportPart PartOfRow(const ArtLayout& layout, int32_t row) {
+    if (!layout.block || row < layout.block->firstRow) return ReportPart::Header;
+    if (row > layout.block->AreaEnd()) return ReportPart::Footer;
+    return row < layout.block->firstRow + layout.block->height ? ReportPart::CallerCopy : ReportPart::Header;
+}
+
+// Draws one step, whose caller must be loaded. A CallerCopy needs layout.block to be set. Copy i
+// lies i times the height lower: with first row 5 and height 2, copy 2 covers rows 9 and 10. Target
+// rows are indexed unchecked, so the copy must be one that the block's capacity allows.
+void DrawStep(Expansion& run, ExpectedScreen& screen, std::span<const BoardRow> rows, const ArtLayout& layout,
+              const ReportStep& step) {
+    int32_t shift = 0;
+    if (step.part == ReportPart::CallerCopy) {
+        const CallerBlock& block = *layout.block;
+        shift = step.copy * block.height;
         for (int32_t j = 0; j < block.height; ++j) {
             // Taken from the art and not from the screen, where copy 0 has already had its fields
             // filled.
@@ -120,16 +150,19 @@
             for (int32_t c = block.firstColumn; c <= block.lastColumn; ++c)
                 target[static_cast<size_t>(c - 1)] = model[static_cast<size_t>(c - 1)];
         }
-        for (const LiveField& field : layout.fields)
-            if (InBlock(layout, field.row)) Fill(run, screen, field, field.row + shift);
-    }
+    }
+    for (const LiveField& field : layout.fields)
+        if (PartOfRow(layout, field.row) == step.part) Fill(run, screen, field, field.row + shift);
 }
 }  // namespace
 
 bool MeasureFields(std::vector<LiveField>& fields, const ClockReading& clock, const CallerDay* day) {
     const auto measure = [&](const CallerDay& callers) {
         Expansion run(callers, clock);
-        const auto note = [&] {
+        // The block is placed by these widths, so which step draws a field is not known yet: every
+        // field is measured at every step.
+        for (const ReportStep& step : ReportSteps(run)) {
+            run.Load(step.caller);
             for (LiveField& field : fields) {
                 const std::vector<ScreenCell> value = Value(run, field);
                 const auto length = static_cast<int32_t>(value.size());
@@ -138,11 +171,6 @@
                 field.widest = std::max(field.widest, length);
                 field.shortest = std::min(field.shortest, length);
             }
-        };
-        note();
-        for (const Caller& caller : BoardOrder(run)) {
-            run.Load(caller);
-            note();
         }
     };
     // Starting at the far ends lets the first value replace both; -1 marks that no acted-on byte
@@ -169,20 +197,16 @@
     ExpectedScreen screen;
     for (BoardRow& row : screen) row.fill({BlankGlyph, StartAttribute});
     std::copy(rows.begin(), rows.end(), screen.begin());
-    // Without a block, all fields in the art's rows lie within this limit and the first loop fills
-    // them.
-    const int32_t areaEnd = layout.block ? layout.block->AreaEnd() : static_cast<int32_t>(rows.size());
+    // Without a block there are no copies, and the header step fills every field.
+    const int32_t capacity = layout.block ? layout.block->capacity : 0;
     try {
         Expansion run(day ? *day : SampleCallerDay(), clock);
-        for (const LiveField& field : layout.fields)
-            if (field.row <= areaEnd && !InBlock(layout, field.row)) Fill(run, screen, field, field.row);
-        if (!layout.block) return screen;
-        FillCopies(run, screen, rows, layout, BoardOrder(run));
-        // The block may have had fewer copies than there are callers, so the footer's caller is
-        // loaded anew.
-        if (const auto last = LastLoaded(run)) run.Load(*last);
-        for (const LiveField& field : layout.fields)
-            if (field.row > areaEnd) Fill(run, screen, field, field.row);
+        for (const ReportStep& step : ReportSteps(run)) {
+            // The list area may hold fewer copies than there are callers.
+            if (step.part == ReportPart::CallerCopy && step.copy >= capacity) continue;
+            run.Load(step.caller);
+            DrawStep(run, screen, rows, layout, step);
+        }
     } catch (const RunEnded&) {}
     return screen;
 }
